When `ModalAnswer` waits for a dialog with a named button and a different modal opens instead, it gives up with "no modal dialog appeared", although one did. That dialog stays open, so the code under test hangs in `exec()` and the test never reports its failure. The same hang follows when the named button exists but is disabled, and `Done()` even returns true.

In these cases the unanswered dialog should end, `Done()` should be false, and `Error()` should say which dialogs were passed over or which buttons the dialog offered. The message for no dialog at all stays as it is.

`ModalAnswer` exists so that a test can drive code that blocks in `exec()`. Its failure path therefore has two duties: it has to let `exec()` return, and it has to say what went wrong. The present code does both in one branch of `Answer`, where the button cannot be found, and misses one or both in two other situations.

The first situation is in `Poll`. A new modal that lacks the button named by `Click` goes into `m_before` and is skipped from then on. That is right for a progress dialog that precedes the expected one. When the remaining time reaches zero, however, the code stops the timer and sets `m_error` to "no modal dialog appeared". It keeps no trace of the skipped dialog, and it does nothing to that dialog if it is still on screen.

Take a test that clicks "ok_btn" while the program opens a `QDialog` titled "Save", with the label "Keep the changes?" and a single button "yes_btn" reading "Yes". Today the dialog is skipped, the wait expires, and `Error()` becomes "no modal dialog appeared". The test cannot read that text, because it is still inside `exec()` and nobody is left to close the dialog.

With the new lines the same input gives: no modal dialog appeared with "ok_btn"; passed over: QDialog "Save" (labels: Keep the changes?; buttons: yes_btn "Yes"), still open. The dialog then ends with `QDialog::Rejected`, `exec()` returns, and a check on `Done()` fails with a message that points at the wrong button name or the wrong question.

The second situation is in `Answer`. If the button is found but disabled, `QTest::mouseClick` has no effect on it. `m_error` stays empty as long as the other expectations hold, so `m_done` becomes true while the dialog remains open. The comment above that assignment promises that `Done()` means the button was clicked, which is not what happened in any useful sense. I treat a disabled button as a failure beside a missing one: the error names the button, lists what the dialog offers, and the dialog is ended.

The enabled check has to come after `m_action` has run, because an action may fill in a field that enables the button. The click code already sits after the action, so testing `isEnabled()` there gives the right order without further work. I do not refuse a hidden button. The report marks it as hidden, but whether a test may click one is a separate decision.

The skipped dialogs have to be described at the moment they are passed over, not at the timeout. By then a progress dialog may well be destroyed, and its `QPointer` in `m_before` would be null. The description is therefore a plain string with the class name, the title, the non-empty labels and the buttons, and it reflects how the dialog looked on that tick.

Those strings need a home that belongs to one `ModalAnswer`, since a test can have several armed at once. A new member would be the obvious place, but it would change the class declaration in the header, and this need can be met in the implementation alone. `ModalAnswer` is a `QObject`, so a dynamic property holds the `QStringList` well enough. I considered collecting the text in `m_error` during the wait, but `Error()` would then be non-empty before anything had failed, and `Answer` would count it as a failure.

The dialogs themselves are already in `m_before`, after the ones that were open when the watch began. Each skipped dialog adds one pointer there and one description to the property, so the last entries of `m_before`, as many as there are descriptions, are exactly the skipped dialogs. This keeps dialogs that were open before `Arm` out of the cleanup, which matters because they probably belong to the test itself. `Arm` has to clear the property, or a second watch would report dialogs from the first and count too far back in the list.

For ending a dialog I keep the way `Answer` already does it: `done(QDialog::Rejected)` for a `QDialog` and `close()` for any other widget. It moves into a helper so that the timeout and the button failure behave alike. The timeout ends the newest dialogs first, which suits a dialog opened from another one. Each pointer is checked just before use, because ending one dialog can destroy another. `m_error` is set before any dialog is ended, so that a slot reacting to the end already finds the explanation.

The button list is built for the person correcting the test. It prefers the "kvFormName" property over the object name, since a child can be renamed for the style sheet and the form name is what the form's author knows; the lookup accepts either. Buttons without a name are listed as unnamed with their text, which explains why no name can reach them. Label texts are reduced to one line and cut at 80 characters, because a dialog with a long explanation would otherwise bury the rest.

One consequence deserves attention. A test that arms an answer with a short timeout merely to show that some question does not appear will now have an unrelated modal ended at that timeout, if that modal opened after `Arm` and lacks the button. The default wait is 60000 ms, so this needs a deliberately short one. I think it is acceptable, because an answer that has timed out with a modal still blocking is the very case being repaired, but the suites that pass their own timeout still have to be checked for it.

When no dialog was passed over, the text remains exactly "no modal dialog appeared", and there is nothing to end. The longer message starts with the same words, so a check that looks for that phrase still matches. The text for a missing button does gain the list of buttons, which a comparison against the whole string would notice.

Tests should pin down four things. A dialog without the named button, armed with a short timeout, must let `exec()` return `QDialog::Rejected`, with its title and button in `Error()`. A skipped dialog that closes by itself must be reported as already closed. A disabled button must give a false `Done()` and an ended dialog, while an action that enables it first must still lead to a successful click. Finally, arming the same object again must start with an empty report.

@@ -3,6 +3,8 @@
  * temporary folder. ModalAnswer records the modals open at Arm(), then polls every kPollMs for a
  * new visible top-level modal that has the named button. It answers the first such dialog by
  * recording its labels, checking title and text, running the action and clicking the button.
+ * A dialog without the button is passed over. When the time runs out, Error() describes the
+ * dialogs passed over, and those still open are ended so that the exec() showing them returns.
  * AnswerEveryBox instead clicks a button in every window that shows it while an action runs.
  * ClickAndChooseFile combines ModalAnswer with ChooseFile.
  */
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace kvtest {
 
@@ -47,6 +50,101 @@
     return dialog->windowTitle();
 }
 
+// Dynamic property of a ModalAnswer: the descriptions of the dialogs passed over since Arm(), in
+// the same order as their pointers at the end of m_before.
+constexpr char kPassedOver[] = "kvtestPassedOver";
+
+// Longer label texts are cut in a description, so that one dialog does not flood the message.
+constexpr int kMaxReportedText = 80;
+
+QString Shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxReportedText)
+        return line;
+    return line.left(kMaxReportedText) + QStringLiteral("...");
+}
+
+QString JoinedOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" | "));
+}
+
+// The buttons of a dialog under the names a test can pass to Click(), each with its text and
+// with what may keep a click from working.
+QString ButtonList(QWidget* dialog)
+{
+    QStringList buttons;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        // The form name comes first: the object name may have been changed for the style sheet.
+        QString entry = button->property("kvFormName").toString();
+        if (entry.isEmpty())
+            entry = button->objectName();
+        if (entry.isEmpty())
+            entry = QStringLiteral("(unnamed)");
+        if (!button->text().isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(Shortened(button->text()));
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        if (!button->isVisibleTo(dialog))
+            entry += QStringLiteral(" (hidden)");
+        buttons << entry;
+    }
+    return JoinedOrNone(buttons);
+}
+
+QString DescribeDialog(QWidget* dialog)
+{
+    QStringList labels;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QString text = Shortened(label->text());
+        if (!text.isEmpty())
+            labels << text;
+    }
+    return QStringLiteral("%1 \"%2\" (labels: %3; buttons: %4)")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), DialogTitle(dialog),
+             JoinedOrNone(labels), ButtonList(dialog));
+}
+
+// The error for a wait that saw only dialogs without the button. descriptions and dialogs run in
+// parallel; a dialog destroyed since then is null.
+QString PassedOverError(const QString& button, const QStringList& descriptions,
+                        const QList<QPointer<QWidget>>& dialogs)
+{
+    QStringList entries;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        const QPointer<QWidget>& dialog = dialogs.at(i);
+        QString entry = descriptions.at(i);
+        if (dialog && dialog->isVisible())
+            entry += QStringLiteral(", still open");
+        else
+            entry += QStringLiteral(", already closed");
+        entries << entry;
+    }
+    return QStringLiteral("no modal dialog appeared with \"%1\"; passed over: %2")
+        .arg(button, entries.join(QStringLiteral("; ")));
+}
+
+// Ends a dialog that will get no answer, so that the exec() showing it returns to the test.
+void Dismiss(QWidget* dialog)
+{
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->done(QDialog::Rejected);
+    else
+        dialog->close();
+}
+
+// Newest first. Ending one dialog may destroy another, so each pointer is checked when its turn
+// comes.
+void DismissOpen(const QList<QPointer<QWidget>>& dialogs)
+{
+    for (int i = int(dialogs.size()) - 1; i >= 0; --i) {
+        QWidget* dialog = dialogs.at(i);
+        if (dialog && dialog->isVisible())
+            Dismiss(dialog);
+    }
+}
+
 } // namespace
 
 ModalAnswer::ModalAnswer(QObject* parent)
@@ -88,6 +186,8 @@
     m_before.clear();
     for (QWidget* w : OpenModals())
         m_before << QPointer<QWidget>(w);
+    // An invalid value removes the property, and with it the report of an earlier watch.
+    setProperty(kPassedOver, QVariant());
     m_remainingMs = timeoutMs;
     m_done = false;
     m_error.clear();
@@ -115,6 +215,10 @@
             // A dialog without the button is added to the passed-over list, so it is not examined
             // again on later ticks.
             m_before << QPointer<QWidget>(w);
+            // Described now, because it may be gone by the time the wait ends.
+            QStringList passedOver = property(kPassedOver).toStringList();
+            passedOver << DescribeDialog(w);
+            setProperty(kPassedOver, passedOver);
             continue;
         }
         // The timer stops before Answer, so one Arm() answers at most one dialog.
@@ -125,7 +229,17 @@
     // On timeout m_done stays false and Error() explains why.
     if (m_remainingMs <= 0) {
         m_timer.stop();
-        m_error = QStringLiteral("no modal dialog appeared");
+        const QStringList passedOver = property(kPassedOver).toStringList();
+        if (passedOver.isEmpty()) {
+            m_error = QStringLiteral("no modal dialog appeared");
+            return;
+        }
+        // The dialogs passed over follow the ones that were open at Arm(), which stay untouched.
+        const QList<QPointer<QWidget>> dialogs =
+            m_before.mid(m_before.size() - passedOver.size());
+        // The error is set first, so that code run by the end of a dialog already finds it.
+        m_error = PassedOverError(m_button, passedOver, dialogs);
+        DismissOpen(dialogs);
     }
 }
 
@@ -147,15 +261,16 @@
         m_action(dialog);
     if (!m_button.isEmpty()) {
         auto* button = Find<QAbstractButton>(dialog, m_button);
-        if (!button) {
-            m_error += QStringLiteral("no button \"%1\"; ").arg(m_button);
+        if (button && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // A click on a disabled button does nothing, so it counts as a failure too.
+            const QString problem = button
+                ? QStringLiteral("button \"%1\" is disabled (buttons: %2); ")
+                : QStringLiteral("no button \"%1\" (buttons: %2); ");
+            m_error += problem.arg(m_button, ButtonList(dialog));
             // Do not leave the test hanging in exec().
-            if (auto* d = qobject_cast<QDialog*>(dialog))
-                d->done(QDialog::Rejected);
-            else
-                dialog->close();
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
+            Dismiss(dialog);
         }
     }
     // Done() is true only when every expectation held and the button, if named, was clicked.
